Requests to the running knowledge-base server are the frequent path of this integration, yet its tests check only their status codes. If answering a request began to cost a keychain call or a read of the record, every present check could still pass. The tests should show that requests cause no keychain call after a boot, after turning the switch off and on, and after a token change. They should also show that requests are answered with the keychain locked, with the record altered or gone, from several clients at once, and during token changes.

The frequent operation here is a request, not a start or a rotation. A learner switches the integration on once, and an assistant program then sends many requests to that one server. The cost worth guarding is therefore the cost of answering a request, and in a test file I guard it by asserting what that path must not do.

At the end of the boot test, the present lines ping once with the right token and once with `token + "x"`, and they expect 200 and 401. Those two numbers say that the decision is right, but nothing about how it is reached. A server that asked the keychain for the token on each request would give the same two numbers.

An example shows the gap. Suppose the in-memory keychain has recorded n calls when the boot is over, and suppose a future request path does one lookup per request. Under the present lines the pings still give 200 and 401, and the test passes. Under the new lines the count is n before the pings and n + 2 after them, so the comparison fails.

I know from the server's interface that `start` takes the token as a value, and that its gate checks a presented token against the copy it holds. The server receives neither the secret store nor the record's path. The expectation of no keychain calls therefore follows from the present design, and these checks should pass without any change to the program.

I prefer counting calls to measuring time. A time limit on a loopback request depends on the machine, on the load and on whether a sanitizer is active, and it would either be too generous to catch anything or fail at random. A count is exact, and it points straight at the cause. `MemoryBackend` already records each call, including those that an injected fault refuses, so `keychain_calls()` only has to return the size of that list. The absolute number includes the start-up probe, so I compare two readings and never expect a fixed value.

The count alone leaves one question open, namely whether the server can serve when the keychain is unusable. For that I turn the switch on first and then make every operation fail with "the keyring is locked". Four requests with the right token must still give 200 and four with `token + "x"` must give 401. The count must also stay where it was, which catches a lookup whose error is swallowed and replaced by the copy in memory.

Without a keychain the token lives in the record, so the same question arises for the file. I replace the record with one that names a different well-formed token, `vel_` followed by 64 times the letter d. The server must keep accepting the token it started with and must answer the written one with 401. Afterwards I delete the record and repeat both requests with the same expected results. The file must still be absent at the end, so a request that writes the record back would be noticed as well.

I do not check the status object in that altered state. What it reports when a server runs beside a missing record is a separate matter from the request path, and it would tie this test to behaviour that it is not about. The requests alone carry the statement.

One request at a time is also a poor picture of the frequent path. `ping_together` sends several pings, each from its own thread and over its own connection, and returns their statuses. Each thread writes only its own element of a vector whose size is fixed beforehand, and all the threads are joined before the vector is returned, so no lock is needed. `ping` works on its arguments and on locals, which makes it safe to call from these threads.

There is a limit on how many pings a test may send. The server has one shared bucket of 60 tokens, and requests with a wrong token spend from it too. I keep the totals far below that: the busiest new test sends 20 requests during the rotations and two afterwards. The comment on the helper states the constraint, because otherwise someone who raises a client count would probably meet a puzzling 429.

The test of requests during token changes runs five rounds of four clients on one thread, while the test thread rotates the token five times. If the clients used a real token, each answer would be 200 or 401 depending on timing, and I could only assert that it is one of the two. With the first token plus an "x" the expected list is exactly twenty times 401. A 0 in that list would mean that no usable answer came, for instance because the listener was gone for a moment. The amount of overlap is up to the scheduler, but the expected result does not depend on it.

Inside that loop a failed rotation is reported with `EXPECT_TRUE` and not with an assertion that returns. Leaving the function while the client thread is still joinable would end the whole process and hide the real failure. After the join, the first token must give 401 and the last rotated one 200, again without a keychain call. That covers the token handed to a live server as well as the one given at its start.

In the test that turns the switch off and on, I place the extra requests after the last start, not between two starts. Connections that have just closed on a port may influence whether it can be bound again, depending on the listener's socket options, which I would still have to check. The test requires the same port after each start, so requests at the end keep that requirement independent of the question. Three clients that use the first port and the first token must then get 200, which also sharpens the comparison of `back` with `first`.

The comment at the top says that outcomes are read from the status object, the record and a real request. I extend it, because the keychain's list of calls is now a further source. I also include `<vector>` directly, since the helper and the new tests use it. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * record or a keychain fault and drives the object through boot, set_enabled or rotate_token. The
  * outcome is read from the status object, the record on disk and a real HTTP request to the
  * loopback port. These have to agree with one another, since they share one record and one running
- * server.
+ * server. Requests are the frequent path, so the keychain's list of calls is read as well: it must
+ * not grow while the server answers them.
  */
 #include "api/kb/kb.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <thread>
+#include <vector>
 
 #include "api/testing/test_support.h"
 #include "kb/testing/fake_source.h"
@@ -140,6 +142,23 @@
     return raw.size() > 12 ? std::stoi(raw.substr(9, 3)) : 0;
   }
 
+  // The statuses of that many pings sent side by side, each from a thread and over a connection of
+  // its own. Every ping spends one of the 60 tokens in the server's bucket, so a test has to stay
+  // well below that number for each server it starts.
+  std::vector<int> ping_together(std::uint16_t port, const std::string& token, std::size_t clients) {
+    std::vector<int> answers(clients, 0);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element, so the vector needs no lock.
+    for (auto& answer : answers) {
+      threads.emplace_back([this, &answer, &token, port] { answer = ping(port, token); });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+  // The calls the keychain has had so far, refused ones and the start-up probe included; only the
+  // difference between two readings means anything. For tests that called make(true).
+  std::size_t keychain_calls() const { return backend->calls().size(); }
+
   // Declared first and so destroyed last, after the members that rely on it.
   rt::Runtime rt{3, 2};
   api::testing::TempDir dir;
@@ -175,8 +194,12 @@
   // The port was added to the record, but the token was not: with a keychain it must not reach the
   // disk here.
   EXPECT_EQ(record(), fmt::format("{{\n  \"enabled\": true,\n  \"port\": {}\n}}", port));
+  // The server compares requests with the copy of the token it got at the start, so neither answer
+  // may cost a keychain call.
+  const std::size_t calls = keychain_calls();
   EXPECT_EQ(ping(port, token), 200);
   EXPECT_EQ(ping(port, token + "x"), 401);
+  EXPECT_EQ(keychain_calls(), calls) << "a request went to the keychain";
 }
 
 TEST_F(KbIntegration, WithoutAKeychainTheTokenLivesInAnOwnerOnlyRecord) {
@@ -264,6 +287,12 @@
   Json back = turn(true);
   EXPECT_EQ(back["port"], first["port"]);
   EXPECT_EQ(back["token"], first["token"]);
+  // Clients that kept the first address and token are served again, and the restarted server needs
+  // the keychain for their requests as little as the first one did.
+  const std::size_t calls = keychain_calls();
+  EXPECT_EQ(ping_together(first["port"].get<std::uint16_t>(), first["token"].get<std::string>(), 3),
+            std::vector<int>(3, 200));
+  EXPECT_EQ(keychain_calls(), calls) << "a request went to the keychain";
 }
 
 TEST_F(KbIntegration, ANewTokenIsTakenAtOnceWithoutARestart) {
@@ -287,6 +316,43 @@
   // The old token is refused on the unchanged port, so the running server itself took the new one.
   EXPECT_EQ(ping(port, on["token"].get<std::string>()), 401);
   EXPECT_EQ(ping(port, fresh), 200);
+}
+
+TEST_F(KbIntegration, RequestsAreAnsweredWhileTheKeychainIsLocked) {
+  make(true);
+  Json on = turn(true);
+  ASSERT_EQ(on["running"], true);
+  const auto port = on["port"].get<std::uint16_t>();
+  const std::string token = on["token"].get<std::string>();
+  // From here on every call fails, so a server that needed the keychain for a request could not
+  // accept the token.
+  backend->fail_when([](store::MemoryBackend::Op, std::string_view) -> std::optional<store::SecretError> {
+    return store::SecretError::unavailable("the keyring is locked");
+  });
+  const std::size_t calls = keychain_calls();
+  EXPECT_EQ(ping_together(port, token, 4), std::vector<int>(4, 200));
+  EXPECT_EQ(ping_together(port, token + "x", 4), std::vector<int>(4, 401));
+  // Refused calls are counted too, so a lookup whose error was swallowed would still show.
+  EXPECT_EQ(keychain_calls(), calls) << "a request went to the keychain";
+}
+
+TEST_F(KbIntegration, RequestsDoNotGoBackToTheRecord) {
+  make(false);
+  Json on = turn(true);
+  ASSERT_EQ(on["running"], true);
+  const auto port = on["port"].get<std::uint16_t>();
+  const std::string token = on["token"].get<std::string>();
+  // Another well-formed token, written behind the server's back. It could count at the next start,
+  // but not for the server that is already running.
+  const std::string written = "vel_" + std::string(64, 'd');
+  write_record(fmt::format(R"({{"enabled": true, "port": {}, "token": "{}"}})", port, written));
+  EXPECT_EQ(ping_together(port, token, 2), std::vector<int>(2, 200));
+  EXPECT_EQ(ping(port, written), 401);
+  // Without any record the answers stay the same, and no request writes the file again.
+  std::filesystem::remove(record_path());
+  EXPECT_EQ(ping(port, token), 200);
+  EXPECT_EQ(ping(port, written), 401);
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
 }
 
 TEST_F(KbIntegration, ANewTokenWhileOnButNotServingStartsNothing) {
@@ -379,6 +445,39 @@
   }
 }
 
+// Requests beside rotations: a new token is handed to the running server, so
+// the listener stays and every request gets its answer.
+TEST_F(KbIntegration, RequestsAreAnsweredWhileTheTokenChanges) {
+  make(true);
+  Json on = turn(true);
+  ASSERT_EQ(on["running"], true);
+  const auto port = on["port"].get<std::uint16_t>();
+  const std::string first = on["token"].get<std::string>();
+  // Too long to be valid at any time, so the answer is 401 whichever rotation is under way. A 0
+  // would mean that the server was out of reach for a moment.
+  const std::string never = first + "x";
+  std::vector<int> answers;
+  std::thread clients([&] {
+    for (int round = 0; round < 5; ++round) {
+      for (int answer : ping_together(port, never, 4)) answers.push_back(answer);
+    }
+  });
+  std::string fresh;
+  for (int i = 0; i < 5; ++i) {
+    auto rotated = rt.block_on(kb->rotate_token());
+    // No ASSERT here: returning before the join would end the process.
+    EXPECT_TRUE(rotated) << i;
+    if (rotated) fresh = (*rotated)["token"].get<std::string>();
+  }
+  clients.join();
+  EXPECT_EQ(answers, std::vector<int>(20, 401));
+  // The last token is checked from memory like the one given at the start.
+  const std::size_t calls = keychain_calls();
+  EXPECT_EQ(ping(port, first), 401);
+  EXPECT_EQ(ping(port, fresh), 200);
+  EXPECT_EQ(keychain_calls(), calls) << "a request went to the keychain";
+}
+
 // Many callers at once: each waits for the lock, and the state stays whole.
 TEST_F(KbIntegration, ConcurrentCallsAreSerialised) {
   make(false);
